While an output runs, the timer moves the time code on after each quarter-frame cycle, one field at a time. A thread that reads the time code, or sends a full-frame message, at that moment can get a label that never existed, such as 01:59:59:23 on the way from 00:59:59:23 to 01:00:00:00. A field set from outside at that moment can also be overwritten and lost.

Readers should always get one whole label, and a set field should survive the advance. The timer must still take no lock. Fields only need to hold values up to 65535.

The time code of an output is held in four separate words, hours, minutes, seconds and frames, each a std::atomic<DWORD>. The comment at the top of the source states the rule behind this: words are written by other threads while the timer reads them, each is one atomic word, and no lock is taken. That rule is sound for the position, which is a single number. It is not sound for a time code label, which is one value spread over four words.

The trouble shows at the end of a quarter-frame cycle. When piece reaches 7, SendQuarterFrame reads the four fields through SyncOutReadTimeCode, steps the copy two frames on with SyncOutAdvance, and stores hours, minutes, seconds and frames one after another. Every store is atomic, but the four together are not. Between the first and the last store the handle holds a mixture of the old label and the new one.

Take kind 3, which counts 25 frames a second, with the label at 00:59:59:23. Two frames on is 01:00:00:00. If another thread calls SyncOutReadTimeCode after hours has been stored and before minutes has, it gets 01:59:59:23, almost an hour ahead. If it has already read the old hours and then reads the other three fields after the timer has stored them, it gets 00:00:00:00, an hour behind. Neither label was ever current.

syncoutSendFFrameMsg has the same weakness, because it also loads the four fields one by one into bytes 5 to 8 of the message. There the result goes out over MIDI, and a receiver that locates to a full-frame message would probably jump to the wrong place. CKvMtcGenerator calls both this function and SyncOutReadTimeCode on its handle. I have not checked which threads those calls come from, but the interface does not restrict them to a stopped timer.

The second fault concerns writing. Suppose the label is 00:05:10:20 and syncoutSetParam sets KVSYNCOUT_MINUTES to 10 just after the timer has read the fields for the advance. The timer still has 5 in its copy and stores it over the 10. The caller's value is gone without any sign, and the output runs on from 00:05:10:22.

A lock around the four words would cure both faults, but it goes against the rule stated at the top, and it could make the timer wait for a thread that has been preempted while holding the lock. A sequence counter that readers check and retry on avoids that for readers. However, there are two kinds of writer here, the timer and syncoutSetParam, so the writers would still have to exclude each other, which brings the waiting back.

The label is small enough to avoid all of this. I pack the four fields into one std::atomic<uint64_t> called label, with 16 bits for each field and hours at the top. A load then always returns a label that was stored as a whole. This keeps the existing rule and simply applies it to the right unit. A static_assert on is_always_lock_free makes sure that the word does not fall back to a hidden lock on some target.

Writers need a compare-exchange loop. SetLabelField replaces one field and leaves the other three as they are in the word it exchanges. AdvanceLabel unpacks the word, runs the existing SyncOutAdvance on it, and exchanges the packed result for the word it started from. If the label has changed in between, the exchange fails, hands back the current word, and the step is computed again. The loop repeats only when someone else has just written or the weak exchange fails spuriously, so no thread waits on one that has been suspended.

With the same inputs, the first example is now a single change from 0x0000003B003B0017 to 0x0001000000000000, so a reader gets either 00:59:59:23 or 01:00:00:00. In the second example, if the minutes arrive during the advance, the exchange fails, the timer sees 00:10:10:20 and stores 00:10:10:22. If the minutes arrive after the advance, SetLabelField changes 00:05:10:22 to 00:10:10:22. Both orders keep the caller's 10.

I leave kind and piece as words of their own. The timer does not change kind when it advances, so there is no carry between kind and the label, and piece is a position within the cycle and not part of what SyncOutReadTimeCode returns. AdvanceLabel loads kind once, before the loop, so that every attempt counts at the same frame rate.

The width of a field is the one thing a caller could notice. syncoutSetParam takes a DWORD, and today it stores all 32 bits; in the packed word only the low 16 remain. Real labels stay far below 65536, and the nibbles and masked bytes that go into messages come from low bits that are kept, so a label field set too large still gives the same bytes until the next advance. I mask instead of clamping for that reason, and I say so beside the parameters.

SendQuarterFrame loads the label once before the switch and picks the fields from that copy, and each piece still uses the same bits. The advance has to load the label afresh and not reuse this copy, because the message is sent in between and a sink may set a field from its sendShort. The present code also reads again after sending, so that order is kept. Relaxed ordering remains enough, since no other data is published through the label.

Setting all four fields still takes four calls to syncoutSetParam, so on a running output the label passes through intermediate values between them. Each of those is a label the caller has produced, and the interface has no parameter that carries a whole label, so I leave this as it is. What changes is that the timer can no longer undo any of the four calls.

For tests, the single-threaded results must stay as they are: the eight pieces of a cycle, the label two frames later, and the full-frame bytes, for example 0x21 for hour 1 at kind 3. A test worth adding runs an output over an hour boundary while a second thread keeps calling SyncOutReadTimeCode, and checks that every label read is one of those the output steps through. Another sets one field while the timer runs and checks that the value is still there after the cycle ends. Both depend on timing, so they can catch a regression but cannot prove its absence; the stronger argument is that the label is now one word.

@@ -2,7 +2,9 @@
 // the quarter-frame rate is a fraction of quarter frames per millisecond
 // whose remainder is carried, so that no quarter frame is lost or added over
 // long runs. Position words are written by the transport's threads while the
-// timer reads them: each is one atomic word and no lock is taken.
+// timer reads them: each is one atomic word and no lock is taken. The fields
+// of the time code label share one such word, so that no reader meets a carry
+// half done and no field set from outside is lost to the timer's advance.
 #include "tarnk/engine/mtcout.h"
 
 #include <atomic>
@@ -33,10 +35,10 @@
   UINT timerId = 0;
   std::atomic<LONG> reentry{0};
   std::atomic<DWORD> kind{0};
-  std::atomic<DWORD> hours{0};
-  std::atomic<DWORD> minutes{0};
-  std::atomic<DWORD> seconds{0};
-  std::atomic<DWORD> frames{0};
+  // Hours, minutes, seconds and frames of the current cycle's label, packed as PackLabel does. The
+  // timer advances it while other threads read it or set single fields, so it is only ever
+  // replaced as a whole.
+  std::atomic<uint64_t> label{0};
   std::atomic<DWORD> piece{0};
   std::atomic<DWORD> clockBase{0};
   std::atomic<DWORD> position{0};
@@ -57,6 +59,65 @@
 constexpr DWORD kFreeRun = 0x1;
 constexpr DWORD kHold = 0x2;
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Places of the label's fields in its word, 16 bits each: 01:02:03:04 is 0x0001000200030004.
+constexpr int kHoursShift = 48;
+constexpr int kMinutesShift = 32;
+constexpr int kSecondsShift = 16;
+constexpr int kFramesShift = 0;
+constexpr uint64_t kFieldMask = 0xFFFF;
+
+// The timer thread must not wait, so the label may not fall back to a hidden lock.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+constexpr DWORD LabelField(uint64_t label, int shift) {
+  return static_cast<DWORD>(label >> shift & kFieldMask);
+}
+
+// The label with one field replaced by the low 16 bits of value.
+constexpr uint64_t WithLabelField(uint64_t label, int shift, DWORD value) {
+  return (label & ~(kFieldMask << shift)) | ((value & kFieldMask) << shift);
+}
+
+uint64_t PackLabel(const _smpteval& code) {
+  uint64_t label = 0;
+  label = WithLabelField(label, kHoursShift, static_cast<DWORD>(code.hours));
+  label = WithLabelField(label, kMinutesShift, static_cast<DWORD>(code.minutes));
+  label = WithLabelField(label, kSecondsShift, static_cast<DWORD>(code.seconds));
+  label = WithLabelField(label, kFramesShift, static_cast<DWORD>(code.frames));
+  return label;
+}
+
+_smpteval UnpackLabel(uint64_t label, DWORD kind) {
+  _smpteval code{};
+  code.kind = static_cast<LONG>(kind);
+  code.hours = static_cast<LONG>(LabelField(label, kHoursShift));
+  code.minutes = static_cast<LONG>(LabelField(label, kMinutesShift));
+  code.seconds = static_cast<LONG>(LabelField(label, kSecondsShift));
+  code.frames = static_cast<LONG>(LabelField(label, kFramesShift));
+  return code;
+}
+
+// Sets one field and keeps the other three, even when the timer advances the label meanwhile: the
+// exchange then fails, reloads the label and is tried again.
+void SetLabelField(KvSyncOut* h, int shift, DWORD value) {
+  uint64_t label = h->label.load(kRelaxed);
+  while (!h->label.compare_exchange_weak(label, WithLabelField(label, shift, value), kRelaxed)) {
+  }
+}
+
+// Moves the label on in one step. A field set from outside during the computation makes the
+// exchange fail, and the advance is then computed again from the label that holds it.
+void AdvanceLabel(KvSyncOut* h, DWORD frames) {
+  const DWORD kind = h->kind.load(kRelaxed);
+  uint64_t label = h->label.load(kRelaxed);
+  uint64_t next = 0;
+  do {
+    _smpteval code = UnpackLabel(label, kind);
+    kvengine::SyncOutAdvance(&code, frames);
+    next = PackLabel(code);
+  } while (!h->label.compare_exchange_weak(label, next, kRelaxed));
+}
 
 DWORD OutClockNow(KvSyncOut* h) { return KvGetMillisecEx(&h->clockStamp); }
 
@@ -127,18 +188,23 @@
 void SendQuarterFrame(KvSyncOut* h) {
   const DWORD piece = h->piece.load(kRelaxed);
   const DWORD kind = h->kind.load(kRelaxed);
+  const uint64_t label = h->label.load(kRelaxed);
+  const DWORD hours = LabelField(label, kHoursShift);
+  const DWORD minutes = LabelField(label, kMinutesShift);
+  const DWORD seconds = LabelField(label, kSecondsShift);
+  const DWORD frames = LabelField(label, kFramesShift);
   DWORD value = 0;
   switch (piece) {
-    case 0: value = h->frames.load(kRelaxed) & 0xF; break;
-    case 1: value = h->frames.load(kRelaxed) >> 4 & 0x1; break;
-    case 2: value = h->seconds.load(kRelaxed) & 0xF; break;
-    case 3: value = h->seconds.load(kRelaxed) >> 4 & 0x3; break;
-    case 4: value = h->minutes.load(kRelaxed) & 0xF; break;
-    case 5: value = h->minutes.load(kRelaxed) >> 4 & 0x3; break;
-    case 6: value = h->hours.load(kRelaxed) & 0xF; break;
+    case 0: value = frames & 0xF; break;
+    case 1: value = frames >> 4 & 0x1; break;
+    case 2: value = seconds & 0xF; break;
+    case 3: value = seconds >> 4 & 0x3; break;
+    case 4: value = minutes & 0xF; break;
+    case 5: value = minutes >> 4 & 0x3; break;
+    case 6: value = hours & 0xF; break;
     // Bit 0 is bit 4 of the hours and bits 1 and 2 are the rate. Hour 17 at kind 3 gives 1 | 1 <<
     // 1 = 3, so the data byte is 0x73.
-    case 7: value = (h->hours.load(kRelaxed) >> 4 & 0x1) | RateCode(kind) << 1; break;
+    case 7: value = (hours >> 4 & 0x1) | RateCode(kind) << 1; break;
     default: break;
   }
   // syncoutSetParam stores any piece number. One above 7 sends a zero data byte and then takes the
@@ -150,13 +216,8 @@
     h->sink.sendShort(h->sink.context, 0xF1 | data << 8);
   // Eight quarter frames last two frames, so the label for the next cycle is two frames on.
   if (piece >= 7) {
-    _smpteval code{};
-    kvengine::SyncOutReadTimeCode(h, &code);
-    kvengine::SyncOutAdvance(&code, 2);
-    h->hours.store(static_cast<DWORD>(code.hours), kRelaxed);
-    h->minutes.store(static_cast<DWORD>(code.minutes), kRelaxed);
-    h->seconds.store(static_cast<DWORD>(code.seconds), kRelaxed);
-    h->frames.store(static_cast<DWORD>(code.frames), kRelaxed);
+    // The label is loaded afresh there, since a field may have been set while the piece was sent.
+    AdvanceLabel(h, 2);
     h->piece.store(0, kRelaxed);
   } else {
     h->piece.store(piece + 1, kRelaxed);
@@ -213,11 +274,7 @@
   if (!out) return;
   *out = _smpteval{};
   if (!h) return;
-  out->kind = static_cast<LONG>(h->kind.load(kRelaxed));
-  out->hours = static_cast<LONG>(h->hours.load(kRelaxed));
-  out->minutes = static_cast<LONG>(h->minutes.load(kRelaxed));
-  out->seconds = static_cast<LONG>(h->seconds.load(kRelaxed));
-  out->frames = static_cast<LONG>(h->frames.load(kRelaxed));
+  *out = UnpackLabel(h->label.load(kRelaxed), h->kind.load(kRelaxed));
 }
 
 // Steps one frame at a time so that each carry and each dropped label is met in turn.
@@ -309,10 +366,11 @@
     // On a running output this changes the label counting and the rate bits at once, but the
     // quarter-frame rate not until the next syncoutStartSmpte.
     case KVSYNCOUT_KIND: h->kind.store(value, kRelaxed); break;
-    case KVSYNCOUT_HOURS: h->hours.store(value, kRelaxed); break;
-    case KVSYNCOUT_MINUTES: h->minutes.store(value, kRelaxed); break;
-    case KVSYNCOUT_SECONDS: h->seconds.store(value, kRelaxed); break;
-    case KVSYNCOUT_FRAMES: h->frames.store(value, kRelaxed); break;
+    // Each label field keeps the low 16 bits of value.
+    case KVSYNCOUT_HOURS: SetLabelField(h, kHoursShift, value); break;
+    case KVSYNCOUT_MINUTES: SetLabelField(h, kMinutesShift, value); break;
+    case KVSYNCOUT_SECONDS: SetLabelField(h, kSecondsShift, value); break;
+    case KVSYNCOUT_FRAMES: SetLabelField(h, kFramesShift, value); break;
     case KVSYNCOUT_PIECE: h->piece.store(value, kRelaxed); break;
     case KVSYNCOUT_LIMIT: h->limit.store(value, kRelaxed); break;
     case KVSYNCOUT_HOLD:
@@ -376,11 +434,13 @@
   m[2] = 0x7F;
   m[3] = 0x01;
   m[4] = 0x01;
+  // One load for all four bytes, so that the message names a single label.
+  const uint64_t label = h->label.load(kRelaxed);
   // Hours in the low five bits, rate above them: hour 1 at kind 3 gives 0x21.
-  m[5] = static_cast<BYTE>((h->hours.load(kRelaxed) & 0x1F) | RateCode(kind) << 5);
-  m[6] = static_cast<BYTE>(h->minutes.load(kRelaxed) & 0x7F);
-  m[7] = static_cast<BYTE>(h->seconds.load(kRelaxed) & 0x7F);
-  m[8] = static_cast<BYTE>(h->frames.load(kRelaxed) & 0x7F);
+  m[5] = static_cast<BYTE>((LabelField(label, kHoursShift) & 0x1F) | RateCode(kind) << 5);
+  m[6] = static_cast<BYTE>(LabelField(label, kMinutesShift) & 0x7F);
+  m[7] = static_cast<BYTE>(LabelField(label, kSecondsShift) & 0x7F);
+  m[8] = static_cast<BYTE>(LabelField(label, kFramesShift) & 0x7F);
   m[9] = 0xF7;
   if (h->out)
     midiOutLongMsg(h->out, &h->header1, sizeof(MIDIHDR));
